read turns away RF64 files, the 64-bit form of WAV, with "is not a WAV file", even when their samples are in an encoding that it supports. write has the matching gap: once a render no longer fits the 32-bit size fields, the sizes wrap around and the header describes a much shorter file than the one on disk. Long or many-channel renders reach that limit. We want read to accept RF64 and honour its 64-bit chunk sizes, and write to produce RF64 when plain RIFF cannot hold the sizes. Smaller files must come out exactly as today.

The limit comes from the container, not from the samples. A RIFF file stores its overall size and each chunk size in 32 bits, so nothing beyond about 4 GiB can be described. RF64 is the established answer: the file starts with RF64 instead of RIFF, a ds64 chunk carries 64-bit sizes, and a 32-bit size field set to 0xffffffff means that the real size is in ds64.

On the reading side, the first check compares the first four bytes with RIFF only. An RF64 file has WAVE at offset 8 just as a RIFF file does, but it fails the first comparison and read returns false with "is not a WAV file". That message is misleading, because the chunks that follow are ordinary ones.

On the writing side, dataBytes is computed as uint32_t(frames * numChannels * 4), and the RIFF size is 36 + dataBytes, also in 32 bits. Neither is checked. Take 2 channels of 600,000,000 frames, which is about three and a half hours at 48000 Hz. The samples need 4,800,000,000 bytes, but dataBytes becomes 505,032,704. The header then announces 63,129,088 frames, while the loop over frames still appends every sample. The call succeeds and the file is wrong.

Accepting the RF64 tag alone is tempting, because read already clips each declared size to the bytes left, so 0xffffffff would become the rest of the file. That is only correct when the data chunk comes last. Consider a mono 16-bit RF64 file with an 80-byte header, 4 bytes of samples, and then a LIST chunk of 12 bytes in total. The data chunk starts at offset 72 of 96 bytes, so 16 bytes are available after its chunk header. Clipping alone would give 8 frames, 6 of them made from the LIST chunk. With the ds64 size the body is 4 bytes and the result is 2 frames. Today the same file is refused outright.

So the walk has to remember the ds64 chunk when it meets one and consult it for later chunks. I keep a pointer to its body and the clipped body length, in the same way that data and dataSize are kept. The lookup happens only when a chunk's own field is 0xffffffff, so an RF64 file whose data chunk carries a real 32-bit size keeps that size.

The data size has a fixed place in ds64, at body offset 8. Other oversized chunks are listed in a table of 12-byte entries, each an id and a 64-bit size, whose count is at body offset 24. Supporting the table costs little, and it matters when a large chunk precedes the data: without its true size the walk would run to the end of the file and miss the samples. If a chunk has no entry, the lookup returns 0xffffffff, which leaves the clipping as it is for RIFF. When two table entries share an id, the first one is used for both chunks, which I accept because the entry holds nothing but the id to tell them apart.

The ds64 chunk is accepted only with a body of at least 28 bytes, which covers the three 64-bit numbers and the entry count. That follows the pattern of the fmt branch, which demands 16 bytes before it reads its fields. The declared entry count is reduced to what the body has room for, so the table is read within the clipped body just like everything else. I also tie the branch to the RF64 tag, so a RIFF file that happens to contain a chunk named ds64 is treated as before.

Widening the size has one consequence for the end of the loop. At present pos advances by 8 plus the declared size plus a pad byte, and a size past the end is caught by the next bound check. That reasoning does not hold for an arbitrary 64-bit number. A size of 0xfffffffffffffff8 plus 8 is 0 in 64 bits, so pos would not move and the loop would never finish. I therefore leave the loop as soon as size is at least available, after the chunk has been handled. For 32-bit sizes on a 64-bit build the outcome is unchanged, since a chunk that reaches the end of the file was the last one visited anyway.

For write, I compute dataBytes in 64 bits and choose the container from it. The condition is whether 36 + dataBytes exceeds 0xffffffff, because the RIFF size is the larger of the two fields and overflows first. With 2 channels, 536,870,907 frames give 4,294,967,256 data bytes and a RIFF size of 4,294,967,292, which still fits. One more frame gives a RIFF size of 4,294,967,300, which today is stored as 4 although the data size itself is still right. That file now becomes RF64.

The RF64 header is 80 bytes: the 12-byte opening, 36 bytes of ds64 with its chunk header, 24 bytes of fmt and the 8-byte data chunk header. The RF64 size counts everything after its own field, so it is 72 + dataBytes. For the 600,000,000-frame render, ds64 holds 4,800,000,072, then 4,800,000,000, then 600,000,000, and an empty table. Both 32-bit fields hold 0xffffffff. The fmt fields are shared by the two containers, so only the part before them and the data size field differ.

I considered returning an error from write when the sizes do not fit. It would be honest, but it throws away a long render at the last step although a standard container exists for it. Always writing RF64 would spare the branch, yet it would change every file that the host produces, and some programs do not open RF64. Switching only when RIFF cannot express the sizes keeps the RIFF tag, the 44-byte header and the size values for every file that is described correctly today.

Callers see two differences. A read that used to fail for an RF64 file can now succeed, and a very large write now produces a file starting with RF64. The signatures stay as they are, and so does the documented set of sample encodings, since RF64 is only a different wrapper. Whatever consumes the very large renders has to understand RF64, but the header it gets today is wrong anyway.

Memory use stays as it is in kind: write builds the whole file in one string before it opens the output, so a large render needs room for a second copy of its samples. Writing in blocks would reduce that, but it is a separate concern and the header is correct either way. On a build with a 32-bit size_t such a render cannot be held in memory in the first place, so the conversion of the reserve size is harmless there.

A test for read can be small, because RF64 does not require a large file. The 96-byte example should give 2 frames, and a variant with an oversized marker on a table-listed chunk before the data should still find the samples. A ds64 data size near the 64-bit maximum should end the walk and yield the bytes that exist. For write, a short file should keep its RIFF tag, its 44-byte header and its sizes. The RF64 branch needs at least 4,294,967,260 bytes of samples, so it probably belongs in an occasional manual check that inspects the first 80 bytes.

@@ -4,6 +4,10 @@
  * the last fmt chunk of at least 16 bytes and the last data chunk. It then decodes the interleaved
  * samples into one float vector per channel. write emits a 44-byte header followed by 32-bit float
  * samples, frame by frame; both share the little-endian helpers.
+ *
+ * Both also handle RF64, the variant of WAV for files whose sizes do not fit in 32 bits. Its ds64
+ * chunk holds the 64-bit sizes. read takes them from there, and write switches to RF64, with an
+ * 80-byte header, only when a plain RIFF header cannot express the sizes.
  */
 #include "WavFile.h"
 
@@ -37,6 +41,47 @@
 {
     out.push_back(char(v & 0xff));
     out.push_back(char(v >> 8));
+}
+
+uint64_t le64(const unsigned char* p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+void put64(std::string& out, uint64_t v)
+{
+    put32(out, uint32_t(v & 0xffffffff));
+    put32(out, uint32_t(v >> 32));
+}
+
+// In an RF64 file, a 32-bit size field with this value says that the real size is in the ds64 chunk.
+constexpr uint32_t sizeInDs64 = 0xffffffff;
+
+// Size of a ds64 body without table entries: the RIFF size, the data size and the frame count in 64
+// bits each, then the number of table entries in 32 bits.
+constexpr size_t ds64FixedBytes = 28;
+
+// Returns the 64-bit size that a ds64 body of at least ds64FixedBytes holds for the chunk with the
+// given id. The data size has a fixed place; other chunks are looked up in the table. Without an
+// entry the result is sizeInDs64, which the caller clips like any other size.
+uint64_t ds64Size(const unsigned char* ds64, size_t ds64Bytes, const unsigned char* id)
+{
+    if (std::memcmp(id, "data", 4) == 0)
+        return le64(ds64 + 8);
+
+    // Each entry is a four-byte chunk id followed by a 64-bit size. The declared count is reduced
+    // to the entries that the body has room for.
+    const size_t entryBytes = 12;
+    const size_t declared = le32(ds64 + 24);
+    const size_t room = (ds64Bytes - ds64FixedBytes) / entryBytes;
+    const size_t entries = declared < room ? declared : room;
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const auto* entry = ds64 + ds64FixedBytes + i * entryBytes;
+        if (std::memcmp(entry, id, 4) == 0)
+            return le64(entry + 4);
+    }
+    return sizeInDs64;
 }
 
 float decodeSample(const unsigned char* p, int bits, bool isFloat)
@@ -77,7 +122,9 @@
         return false;
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const bool isRiff = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const bool isRf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (!(isRiff || isRf64) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     {
         error = path + " is not a WAV file";
         return false;
@@ -86,15 +133,21 @@
     int format = 0, numChannels = 0, bits = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
+    // Body of the ds64 chunk; stays null in a RIFF file.
+    const unsigned char* ds64 = nullptr;
+    size_t ds64Bytes = 0;
     for (size_t pos = 12; pos + 8 <= bytes.size();)
     {
         const auto* chunk = bytes.data() + pos;
         // The declared size is clipped to what the file still holds, so a lying size never reads
         // past the end. A data chunk at offset 36 of a 100-byte file that claims 0x7ffffff0 bytes
         // gets a body of 100 - 36 - 8 = 56.
-        const size_t size = le32(chunk + 4);
+        uint64_t size = le32(chunk + 4);
+        // An RF64 file may keep the declared size in its ds64 chunk instead.
+        if (ds64 != nullptr && size == sizeInDs64)
+            size = ds64Size(ds64, ds64Bytes, chunk);
         const size_t available = bytes.size() - pos - 8;
-        const size_t body = size < available ? size : available;
+        const size_t body = size < available ? size_t(size) : available;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && body >= 16)
         {
             format = le16(chunk + 8);
@@ -112,9 +165,17 @@
             data = chunk + 8;
             dataSize = body;
         }
-        // The declared size, not the clipped one, advances the walk, plus one pad byte for odd
-        // sizes. A size running past the end stops the loop on the next bound check.
-        pos += 8 + size + (size & 1);
+        else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0 && body >= ds64FixedBytes)
+        {
+            ds64 = chunk + 8;
+            ds64Bytes = body;
+        }
+        // A chunk that reaches or runs past the end of the file is the last one. Stopping here also
+        // keeps a huge 64-bit size from wrapping pos around.
+        if (size >= available)
+            break;
+        // The declared size advances the walk, plus one pad byte for odd sizes.
+        pos += 8 + size_t(size) + size_t(size & 1);
     }
 
     const bool isFloat = format == 3 && bits == 32;
@@ -143,13 +204,34 @@
     const auto frames = audio.numFrames();
     // Every sample takes 4 bytes. The RIFF size below is this plus the 36 header bytes that follow
     // the RIFF size field.
-    const uint32_t dataBytes = uint32_t(frames * numChannels * 4);
+    const uint64_t dataBytes = uint64_t(frames) * numChannels * 4;
+    // The RIFF size is the larger of the two 32-bit sizes, so it alone decides whether plain RIFF
+    // is enough. With 2 channels, 536870907 frames still fit and 536870908 do not.
+    const bool isRf64 = 36 + dataBytes > 0xffffffff;
+    const size_t headerBytes = isRf64 ? 80 : 44;
 
     std::string out;
-    out.reserve(44 + dataBytes);
-    out += "RIFF";
-    put32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
+    out.reserve(size_t(headerBytes + dataBytes));
+    if (isRf64)
+    {
+        out += "RF64";
+        put32(out, sizeInDs64);
+        out += "WAVEds64";
+        put32(out, uint32_t(ds64FixedBytes));
+        // The 72 header bytes that follow the RF64 size field, plus the samples.
+        put64(out, 72 + dataBytes);
+        put64(out, dataBytes);
+        put64(out, frames);
+        // No table entries, since only the data chunk can be this large.
+        put32(out, 0);
+        out += "fmt ";
+    }
+    else
+    {
+        out += "RIFF";
+        put32(out, uint32_t(36 + dataBytes));
+        out += "WAVEfmt ";
+    }
     put32(out, 16);
     // Format tag 3 marks IEEE float samples, matching the 32 bits per sample written below.
     put16(out, 3);
@@ -159,7 +241,7 @@
     put16(out, uint16_t(numChannels * 4));
     put16(out, 32);
     out += "data";
-    put32(out, dataBytes);
+    put32(out, isRf64 ? sizeInDs64 : uint32_t(dataBytes));
     for (size_t f = 0; f < frames; ++f)
         for (const auto& channel : audio.channels)
         {
